The mesh files that the render frame tests write stay in the system's temporary directory after the test process exits. Each process uses a folder named after its own process id, so the folders pile up from run to run. A run that passes should remove its folder on normal exit. The files are useful for looking into a failure, so they should stay when a test has failed. It should also be possible to keep them on purpose by setting the environment variable `MORVIK_KEEP_TEST_MESHES`. When files are kept, the process should print where they are.

`writeOff` builds its folder from `temp_directory_path()` and `"morvik_render_frame_"` followed by the process id. It creates that folder with `create_directories` and returns the path of the file inside it. The folder variable is a plain `std::filesystem::path` held in a function-local static, so when the process exits only the path object is destroyed. The directory on disk stays. The next process normally has another id and therefore makes another directory.

Take a process with id 4242 that writes `sphere.off` on a system whose temporary directory is `/tmp`. Today the call returns `/tmp/morvik_render_frame_4242/sphere.off`, and both the file and its folder are still there after a passing run. With the new code the call returns exactly the same string and the file can be read for as long as the process runs. At normal exit the folder is removed. The signature of `writeOff` does not change, so the tests keep calling it as they do now.

The natural owner for this is the static that is already there. I replace the bare path with a small class, `MeshFolder`, whose constructor computes the same path and whose destructor decides what happens to the directory. The static is constructed on the first `writeOff` call, so a process that writes no mesh has nothing to clean up and prints nothing. Calling `create_directories` on every write stays as it is, now inside the class.

I considered removing each file at the end of the test that wrote it. That would need a hook in the `FrameTest` fixture or a different return type for `writeOff`, and both reach beyond this code. It would also delete a file before the outcome of the whole run is known. Process exit is late enough that no test can still need a path, and it is a single place to make the decision.

Deleting unconditionally would take away something useful, though. When a frame test fails, the OFF file it loaded is often the first thing to open in a mesh viewer. The destructor therefore asks `UnitTest::GetInstance()->Failed()` and leaves the folder alone if it returns true. For the other case, where somebody wants to see the meshes of a passing run, there is `MORVIK_KEEP_TEST_MESHES`. With the value `1` the folder stays. An unset variable, an empty value and `0` all mean no request, so a person can switch the option off without having to unset it.

A kept folder is only useful if it can be found, and its name contains a process id that nobody has noted down. In process 4242, with the variable set to `1`, the destructor writes `Test meshes kept in /tmp/morvik_render_frame_4242` to standard error. A passing run without the variable prints nothing unless the removal itself goes wrong. In that case there is one line with the path and the system's message. I use the `std::error_code` overload of `remove_all` because a filesystem exception leaving a destructor would terminate the process, and a cleanup problem should not turn a green run into a crash.

Asking GoogleTest for its state during static destruction raises a question of order. Function-local statics are destroyed in the reverse order of their construction, so the `UnitTest` instance has to be constructed before the folder object. Test registration probably ensures that already, but the `MeshFolder` constructor calls `GetInstance()` itself, so the order does not depend on who calls `writeOff` first.

Forked processes need care too. If a child is forked after the first `writeOff` call, for example by a death test, it inherits the static. Should it leave through `exit`, it would run the destructor and delete the directory while the parent is still using it. `MeshFolder` therefore remembers the process id it was constructed with, and the destructor returns at once when `getpid()` gives a different one. Copying is deleted for a similar reason, because a second object would remove the same directory a second time.

Some cases remain as they are on purpose. A process that crashes or is killed does not run static destructors, so its folder stays, and that is also when the files are worth having. With `--gtest_repeat`, `Failed()` should reflect the latest iteration, so an earlier failure followed by a passing iteration does not keep the folder. I accept that, since a later iteration that writes the same names overwrites those files anyway, and the variable covers anyone who wants them regardless.

The behaviour happens after the last test has finished, so an ordinary test case in the same process cannot observe it. A check would have to start the test binary as a child process and look at the directory afterwards. It should pin down four outcomes: the folder is gone after a passing run, also with the variable set to `0`, and it is present with its path printed after a failing run and after a passing run with the variable set to `1`.

@@ -2,15 +2,19 @@
  * Builds closed triangle meshes by revolving an (x, radius) profile about the x axis, and writes
  * one or more of them as a single OFF file. revolve holds the shared vertex and face layout.
  * unitSphere and tube only build the profile, and tube then shifts the result. writeOff joins all
- * parts into one vertex numbering.
+ * parts into one vertex numbering. MeshFolder removes the written files when the process exits,
+ * unless a test failed or MORVIK_KEEP_TEST_MESHES asks to keep them.
  */
 #include "frame_fixture.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,54 @@
     return m;
 }
 
+// Whether the written meshes should outlive this process: after a failed test, so that its input
+// can be looked at, or on request. Unset, empty and "0" all mean that nobody asked.
+bool keepMeshes() {
+    const char* value = std::getenv("MORVIK_KEEP_TEST_MESHES");
+    const std::string request = value ? value : "";
+    if (!request.empty() && request != "0") return true;
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The temporary folder of this process. It goes away with the object, unless keepMeshes says
+// otherwise; then its path is printed, since the process id in it is hard to guess later.
+class MeshFolder {
+  public:
+    MeshFolder()
+        : owner(getpid()),
+          path(std::filesystem::temp_directory_path() /
+               ("morvik_render_frame_" + std::to_string(owner))) {
+        // Constructed before this object is complete, the UnitTest is destroyed after it, so the
+        // destructor can still ask it for the outcome.
+        ::testing::UnitTest::GetInstance();
+    }
+    MeshFolder(const MeshFolder&) = delete;
+    MeshFolder& operator=(const MeshFolder&) = delete;
+
+    ~MeshFolder() {
+        // A forked child inherits the object, but the folder still belongs to the parent.
+        if (getpid() != owner) return;
+        if (keepMeshes()) {
+            std::cerr << "Test meshes kept in " << path.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::cerr << "Cannot remove " << path.string() << ": " << error.message() << "\n";
+    }
+
+    // The path of a file in the folder, which is created if need be.
+    std::string file(const std::string& name) const {
+        std::filesystem::create_directories(path);
+        return (path / name).string();
+    }
+
+  private:
+    const pid_t owner;  // declared first: the path is made from it
+    const std::filesystem::path path;
+};
+
 }  // namespace
 
 TestMesh unitSphere(int segments, int rings) {
@@ -69,10 +121,8 @@
 }
 
 std::string writeOff(const std::string& name, const std::vector<TestMesh>& parts) {
-    static const auto folder = std::filesystem::temp_directory_path() /
-                               ("morvik_render_frame_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / name).string();
+    static const MeshFolder folder;
+    const std::string path = folder.file(name);
     std::ofstream out(path);
     // With 17 significant digits each double reads back unchanged.
     out.precision(17);
